When a ProductFixture step fails, the test output says too little. A failed set-up does not say whether the product file or the case file was at fault, and a failed insert names neither the record nor the reason. Two failures are not reported at all: storedProduct answers a failed read as if the product did not exist, and caseProducts returns a partial map when its walk breaks off. These failures should fail the current test with a message naming the file, record or walk and giving the recorded reason. A product that is really absent must still give an empty id.

The fixture reports its own failures through QTest::qFail with fixed texts. In the constructor, products.open() and cases.open() share one condition and one message, "the product and case files could not be created", so the output cannot tell which of the two went wrong. addProduct and addCase likewise say only that "the product" or "the case" could not be added. A test that adds several products and cases then leaves the reader to work out which call failed, and why.

The read-back side has a worse gap, because it hides failures. storedProduct returns a default record whenever fetch is not ok(). StoreStatus distinguishes many outcomes, and only StoreCode::NoRecord means that the product is absent. Busy, Corrupt or NotOpen currently look identical to absence. A test that expects a product to be gone could therefore pass because the read failed, which is the wrong reason.

caseProducts has the same weakness in another form. Its loop runs while cases.next() == 0, so it stops on any non-zero result, whether that is the end of the file or a read error. The map built so far is returned in both cases. RecordFile offers endOfFile() for exactly this distinction, and the loop never asks it.

The reasons are already available. RecordFile keeps lastError(), the error id of the last operation, and lastStatus(), the store's status with the engine's number and text and the operating system's number and text. Database::fetch returns its StoreStatus directly. So I need no new information, only one place that turns these values into a message. A file-local helper, failStep, fits: it takes the step, an error id, a status and the line, and passes the finished text to QTest::qFail. A small overload takes a RecordFile and pulls the id and status out of it.

I considered using setUpStep for these failures, since the file already uses it when opening files. It ends the test program at once and takes a plain const char * as the step. The constructor, the inserts and the read-backs are better served by failing the current test, as the constructor and the inserts already do, so that later tests still run. I leave the existing setUpStep calls alone. The comment at the top of the file claims that a failed step fails the current test, which is not true of those calls, so I make the comment separate the two kinds of failure.

The helper has to cope with sparse information. A refused insert, for example one with an empty unique key, probably carries no engine text, because the record layer rejects it before the store is involved. Each detail is therefore added only when it has a value, and the error id comes first, so that such a failure still says something. If nothing at all is known, the message is just the step. For storedProduct there is no record-layer id, so it passes 0, which the helper leaves out.

In addProduct the message should take the id and name from products.record() and not from the parameters, because change may have overridden either of them before the insert. I include the name as well as the id, since the table also has a ProductKey and the clash may lie there. Passing both values to a single arg call also keeps a percent sign in an id from being taken for a placeholder. addCase sets its number directly, so the parameter is the right value to report there. In the constructor I use else if, which keeps today's order: the case file is not tried once the product file has failed.

Suppose a test adds product "P1" named "First" twice. Today the second call fails with "the product could not be added". With the new code the message starts with: the product "P1" named "First" could not be added. If the record layer records the duplicate as ErrorId::DuplicateKey, it continues with "error id 13" and then whatever the store said. The returned record is the buffer in both versions.

For the read side, take a fetch of "P1" that returns Busy with errorCode 5. Today storedProduct returns a record with an empty IDProduct and nothing is reported. The new code returns the same record but also fails the test, saying that the product "P1" could not be read and including "engine error 5". With NoRecord it returns the default record silently, as before. Similarly, if a walk breaks after one case, caseProducts still returns the one-entry map, but the test fails with a message that the walk broke off with 1 read.

The existing product form tests compare storedProduct, productCount and caseProducts against exact values, and they should keep passing because the successful paths are unchanged. The one assumption to check is that next() sets endOfFile() when it runs past the last case, including on an empty case file; its name and its place in the interface make that very probable. A test of the new behaviour should pin down that an absent id gives an empty record without a failure, and that a complete walk reports nothing. A forced insert failure can be checked with QEXPECT_FAIL only awkwardly, so I would confirm the message text by hand.

@@ -3,7 +3,9 @@
  * helpers to add products and cases and to read them back. Writes go through RecordFileOf.
  * storedProduct and productCount read the database directly, and caseProducts walks the case file
  * in case-number order. Each helper opens its own file object, so once the fixture exists the
- * helpers can be called in any order. A failed step fails the current test without throwing.
+ * helpers can be called in any order. When a file cannot be created, a record cannot be added or a
+ * read-back fails, the current test fails without throwing, and the message names the step and the
+ * reason. A step checked by setUpStep (a later open, or the count) ends the test program instead.
  */
 #include "ProductFixture.h"
 
@@ -19,12 +21,44 @@
 
 namespace vellum::test {
 
+namespace {
+
+// Fails the current test with the step and whatever is known of the reason: the error-table id (0
+// when there is none), the engine's text and number, and the operating system's error.
+void failStep(const QString &step, int errorId, const store::StoreStatus &status, int line)
+{
+    QStringList details;
+    if (errorId != 0)
+        details += u"error id %1"_s.arg(errorId);
+    if (!status.errorText.isEmpty())
+        details += status.errorText;
+    if (status.errorCode != 0)
+        details += u"engine error %1"_s.arg(status.errorCode);
+    if (status.fileErrorCode != 0)
+        details += u"file error %1 %2"_s.arg(status.fileErrorCode).arg(status.fileErrorText);
+
+    QString text = step;
+    if (!details.isEmpty())
+        text += u": "_s + details.join(u", "_s);
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+// The same for the last operation of a record file.
+void failStep(const QString &step, const RecordFile &file, int line)
+{
+    failStep(step, file.lastError().errorId(), file.lastStatus(), line);
+}
+
+} // namespace
+
 ProductFixture::ProductFixture() : m_station(std::make_unique<RecordStation>(m_dir.path(), u"station"_s))
 {
     RecordFileOf<ProductRecord> products(workstation().database(), workstation().errors(), true);
     RecordFileOf<CaseRecord> cases(workstation().database(), workstation().errors(), true);
-    if (products.open() != 0 || cases.open() != 0)
-        QTest::qFail("the product and case files could not be created", __FILE__, __LINE__);
+    if (products.open() != 0)
+        failStep(u"the product file could not be created"_s, products, __LINE__);
+    else if (cases.open() != 0)
+        failStep(u"the case file could not be created"_s, cases, __LINE__);
 }
 
 ProductFixture::~ProductFixture() = default;
@@ -43,8 +77,11 @@
     products.record().FirstEsc = DateTime::fromHoursMinutes(1, 0);
     if (change)
         change(products.record());
+    // The id and name come from the record, as `change` may have set others than the arguments.
     if (products.insert() != 0)
-        QTest::qFail("the product could not be added", __FILE__, __LINE__);
+        failStep(u"the product \"%1\" named \"%2\" could not be added"_s.arg(products.record().IDProduct,
+                                                                            products.record().Product),
+                 products, __LINE__);
     return products.record();
 }
 
@@ -58,16 +95,22 @@
     cases.record().CaseNr = number;
     cases.record().IDProduct = productId;
     if (cases.insert() != 0)
-        QTest::qFail("the case could not be added", __FILE__, __LINE__);
+        failStep(u"the case %1 could not be added"_s.arg(number), cases, __LINE__);
 }
 
-// A failed fetch by IDProductKey gives a default record, whose empty id signals that there is no
-// such product.
+// When IDProductKey does not hold the id, the answer is a default record, whose empty id signals
+// that there is no such product. Any other failure of the fetch gives the same record but fails the
+// current test, as it does not tell whether the product is there.
 ProductRecord ProductFixture::storedProduct(const QString &id)
 {
     store::StoredRow row;
-    if (!workstation().database().fetch(ProductRecord::table(), ProductRecord::IDProductKey, {id}, &row).ok())
+    const store::StoreStatus status =
+        workstation().database().fetch(ProductRecord::table(), ProductRecord::IDProductKey, {id}, &row);
+    if (!status.ok()) {
+        if (status.code != store::StoreCode::NoRecord)
+            failStep(u"the product \"%1\" could not be read"_s.arg(id), 0, status, __LINE__);
         return {};
+    }
     return fromRow<ProductRecord>(row.values);
 }
 
@@ -88,6 +131,9 @@
     QMap<std::uint32_t, QString> products;
     while (cases.next() == 0)
         products.insert(cases.record().CaseNr, cases.record().IDProduct);
+    // A failed read stops the loop just as the end of the file does, but leaves the map incomplete.
+    if (!cases.endOfFile())
+        failStep(u"the walk of the case file broke off with %1 read"_s.arg(products.size()), cases, __LINE__);
     return products;
 }
 
